Some of the raster benchmarks do not notice when the work they time has failed. A plane that cannot be allocated still yields a time per byte for the constant-buffer test, and crashes the byte sweep. A bundle that cannot be cloned crashes the run. A card not written or a bundle not coded is flagged, but the remaining iterations still run. Wrong answers from the constant-buffer test or the byte sweep also pass as good figures. In these cases the benchmark should stop and be reported as an error, because a figure for work that never happened misleads whoever compares it with its floor.

The figures here are only worth reading if the measured work took place, and four of the measured benchmarks are weak on that point. Two of them, the card and the bitmap bundle, check something and call `SkipWithError`, but then carry on. The other two, the constant-buffer test and the `getByte` sweep, check nothing at all. I treat these as one problem: a failed run must end as an error, not as a number or a crash.

The first cause is how `SkipWithError` behaves in a ranged-for loop. Google Benchmark documents that the caller has to leave such a loop explicitly, otherwise all the later iterations still run. In the card benchmark, a failed flush or a short `prn.size()` marks the error, then the body continues to `DoNotOptimize` and the next iteration writes another whole card. The result is labelled as an error, but only after the full iteration count has been spent on work already known to be broken. A `break` directly after the call is what the library expects.

The bundle benchmark has the same omission and a worse one behind it. After a failed `digest` it still builds a `Bundle` from whatever the encoder holds and clones it. Separately, `clone()` is documented to answer null when memory runs out, yet the present code calls `copy->getBuffer()` without looking. The bundle, which takes over the encoder's buffer, and its copy each hold several megabytes in every iteration, so memory is the failure to expect here, and it ends the whole process instead of one benchmark.

A null test alone is not enough for the clone. An undefined bundle clones to another undefined bundle, which is a valid object with no buffer. If the coded bytes did not decode, `copy` would be non-null, `getBuffer()` would answer null, and the loop would time the coding but no copying by the clone while still claiming `kBitmapBytes` per iteration. Testing `isUndefined()` on the copy covers that case as well, and because it looks at the end of the chain it also catches a source bundle that failed to decode. I prefer it to comparing sizes, which would tie the benchmark to the layout of the bitmap payload header.

The constant-buffer benchmark is the most misleading one. `allocate` answers a bool that is dropped. Suppose it answers false and the plane stays empty. The manager's contract says that bytes past the end read as 0, so `isConstantBuffer(0, kPlane, 0)` on a size of 0 answers true, probably after looking at nothing. `perByte` then divides a tiny time by `kPlane` bytes per iteration, and the output looks like an excellent result. With the new lines, the same failed allocation reports "plane not allocated" and the function returns before the loop.

The sweep drops the same answer and then copies into `plane.getBuffer(0)`. For an empty plane that pointer is null, so `memcpy` writes through a null pointer. Both functions need the same guarded setup, so I put it in one small helper, `zeroPlane`, which allocates, confirms the size and reports the failure. Returning before the loop is allowed once `SkipWithError` has been called, and it also keeps `perByte` from adding a counter to a run that never started.

Allocation is not the only way to get a meaningless number. If `isConstantBuffer` wrongly answered false on a plane of zeros, it might have stopped at the first byte, and its time would say nothing about a full pass. So I keep the answer in a variable, pass it to `DoNotOptimize`, and stop with an error when it is false. That costs one branch per pass over `kPlane` bytes, which does not matter beside the pass itself.

For the sweep, the natural check is the sum it already computes. I compute the expected sum once from the source bytes with `std::accumulate` before timing starts, then compare after each sweep. As a small example, source bytes 5, 7 and 9 give an expected 21. If `getByte` answered 0 for each of them, the present loop would accept the sum 0 and report a time, whereas the new comparison sees 0 against 21 and reports "plane misread". Starting `accumulate` from `0u` keeps it in the same unsigned arithmetic as the loop.

I considered leaving the loops alone and checking only after them, which would keep the timed bodies unchanged. That would not help the bundle, where the null dereference happens inside the loop, and it would leave the remaining iterations running after a known failure. The comparisons are few per iteration, and each iteration handles a whole card, bitmap or plane, so I accept them inside the timing.

On a healthy run the labels, counters and byte counts stay as they are, and no error appears. To test the failure paths, one would force `allocate` to answer false and `clone()` to answer null, and confirm that each benchmark ends with its error text and that the benchmarks after it still run. The opening comment also gains the rule, so that someone adding another measurement knows that a failed one must not end as a figure.

@@ -12,6 +12,10 @@
 // gives the freed blocks back to the system, so every iteration pays the first
 // touch of each page, as the first card of a process does) and on reused
 // pages (freed blocks kept, as for the following cards of a long job).
+//
+// A measurement whose work fails (a card not written, a bundle not coded or
+// not cloned, a plane not allocated or misread) stops there and is reported
+// as an error, not as a figure.
 #include "rasterprocessor/bundle/Bundle.h"
 #include "rasterprocessor/datamanager/GDMemoryManager.h"
 #include "rasterprocessor/log/InternalLog.h"
@@ -25,6 +29,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -77,8 +82,10 @@
             writer.write(nullptr, at, kPanel);
         for (std::size_t i = 0; i < kCommands / 2; ++i, at += kCommand)
             writer.write(nullptr, at, kCommand);
-        if (writer.flush(nullptr) != 0 || prn.size() != kCard)
+        if (writer.flush(nullptr) != 0 || prn.size() != kCard) {
             state.SkipWithError("card not written");
+            break;
+        }
         benchmark::DoNotOptimize(prn.constData());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kCard));
@@ -117,10 +124,17 @@
     auto* pixels = const_cast<unsigned char*>(bitmapBytes().data());
     for (auto _ : state) {
         Encoder encoder(false);
-        if (!encoder.digest(Encoder::ColorBitmap, pixels, kBitmapBytes, kBitmapWidth, kBitmapHeight, 24))
+        if (!encoder.digest(Encoder::ColorBitmap, pixels, kBitmapBytes, kBitmapWidth, kBitmapHeight, 24)) {
             state.SkipWithError("not coded");
+            break;
+        }
         tavprn::bundle::Bundle bundle(encoder.getBuffer(), encoder.getLength(), tavprn::bundle::Bundle::Owned);
         std::unique_ptr<tavprn::bundle::Bundle> copy(bundle.clone());
+        // An undefined bundle clones to an undefined one: nothing was copied.
+        if (copy == nullptr || copy->isUndefined()) {
+            state.SkipWithError("not cloned");
+            break;
+        }
         benchmark::DoNotOptimize(copy->getBuffer());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBitmapBytes));
@@ -151,13 +165,30 @@
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Makes `plane` kPlane zeros; false, the error reported, when it cannot be
+// had (an empty plane reads as zeros and would pass for a very fast one).
+bool zeroPlane(benchmark::State& state, GDMemoryManager& plane)
+{
+    if (plane.allocate(kPlane, 0) && plane.getSize() == kPlane)
+        return true;
+    state.SkipWithError("plane not allocated");
+    return false;
+}
+
 void BM_IsConstantBuffer(benchmark::State& state)
 {
     tavprn::log::InternalLog::disable();
     GDMemoryManager plane;
-    plane.allocate(kPlane, 0);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(plane.isConstantBuffer(0, kPlane, 0));
+    if (!zeroPlane(state, plane))
+        return;
+    for (auto _ : state) {
+        bool constant = plane.isConstantBuffer(0, kPlane, 0);
+        benchmark::DoNotOptimize(constant);
+        if (!constant) {
+            state.SkipWithError("plane of zeros not constant");
+            break;
+        }
+    }
     perByte(state);
 }
 BENCHMARK(BM_IsConstantBuffer)->Unit(benchmark::kMicrosecond);
@@ -176,14 +207,20 @@
 {
     tavprn::log::InternalLog::disable();
     GDMemoryManager plane;
-    plane.allocate(kPlane, 0);
+    if (!zeroPlane(state, plane))
+        return;
     const auto bytes = randomBytes(kPlane);
+    const unsigned expected = std::accumulate(bytes.begin(), bytes.end(), 0u);
     std::memcpy(plane.getBuffer(0), bytes.data(), kPlane);
     for (auto _ : state) {
         unsigned sum = 0;
         for (unsigned i = 0; i < kPlane; ++i)
             sum += plane.getByte(i);
         benchmark::DoNotOptimize(sum);
+        if (sum != expected) {
+            state.SkipWithError("plane misread");
+            break;
+        }
     }
     perByte(state);
 }
